When a render size is refused for lack of memory, the error does not explain the decision. A size can be refused while the message gives a need smaller than the machine's memory, because the share held back is never mentioned. Under an address-space limit, the message gives what is left but not the limit or what reduced it. The need is also put down to the render targets alone, although it includes the window and read-back buffers.

Make both refusals show the figures they were judged on, still on one line with the present wording leading. The same sizes must be refused, and the computed byte count must not change.

The two refusals in `refuseSizesBeyondMemory` compare one set of numbers and print another. The physical-memory check goes through `beyondPhysicalMemory`, which refuses as soon as the need exceeds 0.75 of the machine's memory, yet the message reports the whole memory. Take a machine with 16.00 GB and a size that needs 13.00 GB. The threshold is 12.00 GB, so the size is refused, and the user reads that it needs about 13.00 GB and that this machine has 16.00 GB of memory. That looks like a bug in the tool, because nothing in the line mentions the quarter that is held back.

The address-space refusal has a different gap. `left` is the limit minus what the process maps now, minus `driverBytesStillToCome`, and `left` is the only one of these figures that gets printed. Suppose the limit is 2.50 GB, the process already maps 0.10 GB and the caller passes 256e6 for the driver. Then `left` is 2.144e9, and a size that needs 2.34 GB is told that the limit leaves 2.14 GB. Someone who set the limit to 2.50 GB to fit a 2.34 GB need cannot tell where the difference went, or how far to raise the limit. When the subtraction goes negative the message prints 0.00 GB, which says even less.

The third weakness is in the first half of the message. It attributes the whole of `needed` to the render targets, but `renderBytesFor` also counts 8 bytes per pixel for the window and 3 * 8 bytes per pixel for the read-back buffers and queued frames. For a 4096x4096 picture those two parts come to about 0.13 GB and 0.40 GB. They are worth showing, because otherwise anyone who checks the figure against the texture sizes gets a smaller number.

I keep the existing wording as the start of each message and add the missing figures after it. A script or test that looks for "this machine has ... GB of memory" or "the address-space limit (ulimit -v) leaves ... GB" still finds that text. With the first example the line now goes on to say that a render may take 12.00 GB of that memory. With the second it says that the limit leaves 2.14 GB of its 2.50 GB, with 0.10 GB mapped already and 0.26 GB set aside for the GL driver. Both lines end with the need split into textures, window and read-back.

The present `refuse` takes a printf format with a single number, which cannot carry four figures without a growing parameter list, and its 120-byte buffer for the second half would cut a longer explanation short. I therefore let the caller pass finished text and add a small helper, `gigabytes`, that formats one amount with two decimals. It keeps the rule that an amount of zero or less prints as 0.00 GB, so a negative `left` still reads sensibly, and the figures beside it now show why nothing is left. Building the message as a `std::string` also removes the truncation risk.

For the split I considered having `renderBytesFor` return a structure, but it is a public function, and the capture plan and the web size limits use its result as a plain number. It is enough to name the two per-pixel costs as constants and use them both in the sum and in `refuse`, which takes the textures as whatever remains of `needed`. All the amounts are whole numbers of bytes far below the point where a double loses integers, so the subtraction is exact and the function's result is unchanged.

The 0.75 also gets a name, `kMemoryShare`, because the check and the message now both need it. If the number were written out twice, the explanation could drift away from the decision. The comparison itself stays strict and still ignores a memory figure that is not positive, so no size moves from accepted to refused or the other way round.

`mappedBytes()` reads a value that can change between calls, so I read it once into a local and use that for both the subtraction and the message. Otherwise the printed parts might not add up to the printed remainder. Two-decimal rounding can still leave the parts a hundredth apart, and a need just over the threshold can print the same figure as the allowance. I accept that, since the message says "about" and more digits would make it harder to read.

A test should pin down that a refusal under a lowered `RLIMIT_AS` contains the old opening text, the limit, the mapped amount and the driver's allowance, and that it has no line break. A `ToolError` message is meant to be the single line shown on stderr. The physical-memory case depends on the host, so a test has to derive the expected allowance from the memory figure in the message itself. It is also worth checking `renderBytesFor` for one size against a fixed number.

@@ -12,6 +12,10 @@
 namespace showtool {
 namespace {
 
+// What each pixel of the size takes beside the render targets.
+constexpr double kWindowBytesPerPixel = 8;        // colour and depth
+constexpr double kReadBackBytesPerPixel = 3 * 8;  // two pixel buffers and a few frames queued for writing
+
 // The address space this process maps now (the first field of /proc/self/statm, in pages).
 double mappedBytes() {
   long pages = 0;
@@ -23,29 +27,42 @@
   return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// "size 4096x4096 needs about 2.34 GB for its render targets; <what there is>".
-[[noreturn]] void refuse(Size size, double needed, const char* available, double bytes) {
-  char line[240];
-  std::snprintf(line, sizeof line, "size %dx%d needs about %.2f GB for its render targets; ", size.width,
-                size.height, needed / 1e9);
-  char rest[120];
-  std::snprintf(rest, sizeof rest, available, bytes > 0 ? bytes / 1e9 : 0.0);
-  throw ToolError(std::string(line) + rest);
+// "2.34 GB"; an amount below zero reads as none.
+std::string gigabytes(double bytes) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.2f GB", bytes > 0 ? bytes / 1e9 : 0.0);
+  return text;
+}
+
+// "size 4096x4096 needs about 2.34 GB for its render targets; <what there is> (needed: textures
+// 1.80 GB, window 0.13 GB, read-back 0.40 GB)".
+[[noreturn]] void refuse(Size size, double needed, const std::string& available) {
+  const double pixels = static_cast<double>(size.width) * size.height;
+  const double window = pixels * kWindowBytesPerPixel;
+  const double readBack = pixels * kReadBackBytesPerPixel;
+  throw ToolError("size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                  " needs about " + gigabytes(needed) + " for its render targets; " + available +
+                  " (needed: textures " + gigabytes(needed - window - readBack) + ", window " +
+                  gigabytes(window) + ", read-back " + gigabytes(readBack) + ")");
 }
 
 double physicalMemory() {
   return static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// The rest is left to the system, the driver and whatever else runs.
-bool beyondPhysicalMemory(double needed, double memory) { return memory > 0 && needed > 0.75 * memory; }
+// The share of it a render may take; the rest is left to the system, the driver and whatever else runs.
+constexpr double kMemoryShare = 0.75;
+
+bool beyondPhysicalMemory(double needed, double memory) {
+  return memory > 0 && needed > kMemoryShare * memory;
+}
 
 }  // namespace
 
 double renderBytesFor(Size size) {
   const double pixels = static_cast<double>(size.width) * size.height;
-  double bytes = pixels * 8;  // the window's colour and depth
-  bytes += pixels * 3 * 8;    // two pixel buffers and a few frames queued for writing
+  double bytes = pixels * kWindowBytesPerPixel;
+  bytes += pixels * kReadBackBytesPerPixel;
   for (int k = 0; k < show::kRenderTargetCount; ++k) {
     const show::TargetSize target = show::renderTargetSize(k, size.width, size.height);
     bytes +=
@@ -58,11 +75,19 @@
   const double needed = renderBytesFor(size);
   const double memory = physicalMemory();
   if (beyondPhysicalMemory(needed, memory))
-    refuse(size, needed, "this machine has %.2f GB of memory", memory);
+    refuse(size, needed,
+           "this machine has " + gigabytes(memory) + " of memory, of which a render may take " +
+               gigabytes(kMemoryShare * memory));
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const double left = static_cast<double>(limit.rlim_cur) - mappedBytes() - driverBytesStillToCome;
-    if (needed > left) refuse(size, needed, "the address-space limit (ulimit -v) leaves %.2f GB", left);
+    const double total = static_cast<double>(limit.rlim_cur);
+    const double mapped = mappedBytes();
+    const double left = total - mapped - driverBytesStillToCome;
+    if (needed > left)
+      refuse(size, needed,
+             "the address-space limit (ulimit -v) leaves " + gigabytes(left) + " of its " +
+                 gigabytes(total) + ", with " + gigabytes(mapped) + " mapped already and " +
+                 gigabytes(driverBytesStillToCome) + " set aside for the GL driver");
   }
 }
 
